The highest accepted index of each list field in the global record is a bare number in its setter, and several are written more than once. The pedal setter even carries a comment saying that its bound and the name list have to change together, and nothing enforces that. If someone adds a pedal function or scale type and misses a bound, the new entry can be shown but choosing it silently stores the previous last one. Each of these limits should be stated once, and the pedal and scale type limits should follow from their name lists. Accepted values, stored bytes and texts must stay as they are.

The setters for the index fields each pass a literal upper bound to setClamped: 12 for the assign pedal, 10 for both scale types, 11 for both scale keys and 7 for both curves. The number 11 also appears in the two note checks of the user scale. None of these literals is tied to the thing it counts. The comment above setAssignPedalFunction admits this for the pedal, and the scale types have the same dependency without any comment.

The failure is quiet when such a bound is missed. Suppose a fourteenth text joins the pedal list, so that the list offers index 13. setAssignPedalFunction(13) still passes 12 as the high limit, the value is clamped, and the record holds 12, which is "Data Entry". The user picks one function and gets another. For scale types the mistake is easier still, because the bound 10 has to be raised in both setMainScaleType and setSubScaleType.

I want the list itself to be the source of its limit. The pedal and scale type texts move into two constant arrays of C strings, kAssignPedalTexts and kScaleTypeTexts, and the counts come from std::size of those arrays. The setters then use the count minus one. With 13 pedal texts and 11 scale types, the limits are 12 and 10, exactly as today.

There is a smaller alternative: each setter could ask X3AssignPedalNames() or X3ScaleTypeNames() for its size and subtract one. That would keep list and bound together as well. I prefer the arrays because the limit remains a compile-time constant, and a setter that stores one byte does not have to build a QStringList on first use just to learn a number. The cost is a short conversion from the array to the list that callers receive.

That conversion is toNameList, a small template that takes the array by reference and appends each text as a QString. Both name functions keep their function-local static, so each list is still built once and callers still get a reference to a const QStringList. The texts are copied unchanged, including spellings such as "PUR MINOR" and "WEKMEISTER". They are what the program displays today, and correcting them is a separate decision.

The order of the texts matters more than their spelling, because the position is the stored byte. The present comment inside X3AssignPedalNames says so for the pedal functions only. I move that warning to the two arrays and word it for both, since a reordered scale list would rename the scale in existing records in just the same way. The comment that tells the reader to change list and bound together becomes false, so it goes.

The keys and the curves have no text array here to count. X3ScaleKeyNames returns twelve names, and its sibling fields use the same twelve notes, so I give that number one name, kNoteCount. The two curve setters share kCurveCount, which is 8, for the curve numbers 1 to 8 that are stored as 0 to 7. This does not derive the limits from a list, but each number is then written once.

The user scale deserves a little more care. The comment in setUserScaleOffset explains that note 12 would land on offset 19, the velocity curve, and that note -1 would land on offset 6. So the note check protects neighbouring fields as well as rejecting nonsense. Once its bound comes from kNoteCount, a wrong count would let a write spill over. A static_assert that kUserScaleOffset plus kNoteCount equals kVelocityCurveOffset makes the compiler check the layout: 7 plus 12 is 19.

The getter and the setter repeat the same condition, so I put it in one function, isNote, which accepts values from 0 up to but not including kNoteCount. The getter still returns 0 for any other note, and the setter still returns without writing. The existing comment in the setter stays correct, because it describes the offsets and not the form of the check.

Two inputs show that nothing changes for callers. setAssignPedalFunction(40) is clamped between 0 and 12 today and stores 12; with the new limit, 13 minus 1, it stores 12 again. setUserScaleOffset(12, 30) is rejected today because 12 is greater than 11, and afterwards because 12 is not less than 12. A valid call such as setUserScaleOffset(4, -99), which the fuzz seeds make, passes both forms of the check and reaches the unchanged setClamped line.

No signature changes, so the header can stay as it is. The cents limits of the user scale, -99 and 99, remain literals beside their only use, because they count no list. The new helpers and arrays sit in an unnamed namespace, which keeps their names out of other files. std::size needs the iterator header and std::size_t needs cstddef, so both includes join algorithm.

The existing tests already check the sizes of the scale type and key lists, the texts at pedal indexes 4 and 12, and the setters of the index fields. These should hold without adjustment. The case worth pinning down in addition is the relation itself: for the pedal and for both scale types, setting an index far above the range should leave the size of the matching name list minus one. Such a test still makes sense when a list grows, whereas a literal 12 or 10 would have to be updated by hand.

@@ -11,8 +11,54 @@
 #include "halvane/data/NameTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace halvane {
+
+namespace {
+
+// The position of a text is the stored byte, so reordering would rename the value in existing
+// records. The setters take their upper limits from the lengths of these lists.
+constexpr const char* kAssignPedalTexts[] = {"OFF",
+                                             "Program Up",
+                                             "Program dn",
+                                             "Seq Start/Stop",
+                                             "Seq Punch In/Out",
+                                             "Effect 1 On/Off",
+                                             "Effect 2 On/Off",
+                                             "Scale Change",
+                                             "Volume",
+                                             "Expression",
+                                             "VDF Cutoff",
+                                             "Effect Control",
+                                             "Data Entry"};
+constexpr const char* kScaleTypeTexts[] = {"EQUAL TEMP 1", "EQUAL TEMP 2", "PURE MAJOR", "PUR MINOR",
+                                           "ARABIC",       "PYTHAGORAS",   "WEKMEISTER", "KIRNBERGER",
+                                           "SLENDRO",      "PELOG",        "USER SCALE"};
+
+// An index field holds 0 up to its count - 1.
+constexpr int kAssignPedalCount = static_cast<int>(std::size(kAssignPedalTexts));
+constexpr int kScaleTypeCount = static_cast<int>(std::size(kScaleTypeTexts));
+constexpr int kNoteCount = 12; // C .. B, for the scale keys and the user scale
+constexpr int kCurveCount = 8; // velocity and aftertouch curves 1..8
+
+// The user scale has one byte per note and ends where the velocity curve begins.
+static_assert(X3GlobalRecord::kUserScaleOffset + kNoteCount == X3GlobalRecord::kVelocityCurveOffset);
+
+constexpr bool isNote(int note) {
+    return note >= 0 && note < kNoteCount;
+}
+
+template <std::size_t N>
+QStringList toNameList(const char* const (&texts)[N]) {
+    QStringList names;
+    names.reserve(static_cast<int>(N));
+    for (const char* text : texts) names.append(QString::fromUtf8(text));
+    return names;
+}
+
+} // namespace
 
 X3GlobalRecord::X3GlobalRecord() : bytes_(MakeDefaultGlobal()) {}
 
@@ -34,64 +80,47 @@
 void X3GlobalRecord::setDamperUp(bool up) {
     setClamped(kDamperPolarityOffset, up ? 1 : 0, 0, 1);
 }
-// 12 is the last index of X3AssignPedalNames, so list and bound have to change together.
 void X3GlobalRecord::setAssignPedalFunction(int index) {
-    setClamped(kAssignPedalOffset, index, 0, 12);
+    setClamped(kAssignPedalOffset, index, 0, kAssignPedalCount - 1);
 }
 void X3GlobalRecord::setMainScaleType(int index) {
-    setClamped(kMainScaleTypeOffset, index, 0, 10);
+    setClamped(kMainScaleTypeOffset, index, 0, kScaleTypeCount - 1);
 }
 void X3GlobalRecord::setMainScaleKey(int key) {
-    setClamped(kMainScaleKeyOffset, key, 0, 11);
+    setClamped(kMainScaleKeyOffset, key, 0, kNoteCount - 1);
 }
 void X3GlobalRecord::setVelocityCurve(int curveIndex) {
-    setClamped(kVelocityCurveOffset, curveIndex, 0, 7);
+    setClamped(kVelocityCurveOffset, curveIndex, 0, kCurveCount - 1);
 }
 void X3GlobalRecord::setAftertouchCurve(int curveIndex) {
-    setClamped(kAftertouchCurveOffset, curveIndex, 0, 7);
+    setClamped(kAftertouchCurveOffset, curveIndex, 0, kCurveCount - 1);
 }
 void X3GlobalRecord::setSubScaleType(int index) {
-    setClamped(kSubScaleTypeOffset, index, 0, 10);
+    setClamped(kSubScaleTypeOffset, index, 0, kScaleTypeCount - 1);
 }
 void X3GlobalRecord::setSubScaleKey(int key) {
-    setClamped(kSubScaleKeyOffset, key, 0, 11);
+    setClamped(kSubScaleKeyOffset, key, 0, kNoteCount - 1);
 }
 
 int X3GlobalRecord::userScaleOffset(int note) const {
-    if (note < 0 || note > 11) return 0;
+    if (!isNote(note)) return 0;
     return signedAt(kUserScaleOffset + note);
 }
 
 void X3GlobalRecord::setUserScaleOffset(int note, int cents) {
     // Note 12 would land on offset 19, the velocity curve, and note -1 on offset 6, the main scale
     // key.
-    if (note < 0 || note > 11) return;
+    if (!isNote(note)) return;
     setClamped(kUserScaleOffset + note, cents, -99, 99);
 }
 
 const QStringList& X3AssignPedalNames() {
-    // The position is the stored byte, so reordering would rename the function in existing
-    // records.
-    static const QStringList names{"OFF",
-                                   "Program Up",
-                                   "Program dn",
-                                   "Seq Start/Stop",
-                                   "Seq Punch In/Out",
-                                   "Effect 1 On/Off",
-                                   "Effect 2 On/Off",
-                                   "Scale Change",
-                                   "Volume",
-                                   "Expression",
-                                   "VDF Cutoff",
-                                   "Effect Control",
-                                   "Data Entry"};
+    static const QStringList names = toNameList(kAssignPedalTexts);
     return names;
 }
 
 const QStringList& X3ScaleTypeNames() {
-    static const QStringList names{"EQUAL TEMP 1", "EQUAL TEMP 2", "PURE MAJOR", "PUR MINOR",
-                                   "ARABIC",       "PYTHAGORAS",   "WEKMEISTER", "KIRNBERGER",
-                                   "SLENDRO",      "PELOG",        "USER SCALE"};
+    static const QStringList names = toNameList(kScaleTypeTexts);
     return names;
 }
 
